When DllRegisterServer fails partway over a class that is already registered, its rollback deletes the whole class key. A working registration is lost because an attempt to renew it failed, and the frame server can no longer create the source. A failed registration should instead leave the class as it was before the call, with its former name, server path and threading model, and with any other values or subkeys intact. A class that had no key should still end up with none. Returned failure codes, successful registration and DllUnregisterServer should behave as they do today.

DllRegisterServer runs RegisterEntry for each entry of g_ClassTable, and any exception lands in its catch block. That block turns the exception into an HRESULT and then calls UnregisterAll with Absent::IsDone. UnregisterAll calls UnregisterEntry, which runs RegDeleteTreeW on the class identifier's key. So the rollback for a failed write is the same operation as a full unregistration, except that a missing key is tolerated.

That is correct when the class had no key before the call, because everything under the key then comes from the failed attempt. It is wrong when the class was already registered, which is the normal case for an upgrade or for running the registration a second time. RegisterEntry opens existing keys through RegCreateKeyExW and overwrites their values, so nothing records what was there. By the time the catch block runs, the former path may already be overwritten, and the rollback deletes whatever is left.

The loss does not even need a failed registry write. RegisterEntry calls ModulePath before it opens any key, and the comment on ModulePath says that a path which does not fit the buffer fails. A DLL in a very deep folder therefore fails before anything is written. The catch block still deletes the tree, so a valid registration that points to another folder disappears.

Here is a concrete case. The class's InprocServer32 default value is D:\Old\Source.dll, ThreadingModel is Both, and the DLL now runs from D:\New\Source.dll. The name and the new path are written, then the ThreadingModel write returns 1450, ERROR_NO_SYSTEM_RESOURCES. CheckRegistry turns that into 0x800705AA. Today the class key is then deleted and the caller gets 0x800705AA with no registration left. With the new code the caller gets the same 0x800705AA, and the default value of InprocServer32 is D:\Old\Source.dll again.

The second case is a first registration with the same failure. SaveEntry finds no class key, so HasClassKey stays false, and RestoreEntry calls UnregisterEntry with Absent::IsDone. The partly written tree goes and 0x800705AA comes back, exactly as now. If the failure came before the key was created, the delete reports ERROR_FILE_NOT_FOUND, which IsDone accepts, so the original failure is still the one returned.

My approach is to read the state of a class just before writing it and to put that state back on failure. A registry transaction would be the more thorough tool, but it needs the kernel transaction manager's library, which would probably mean a change to the build as well. Reordering the writes so that the path comes last would only narrow the window, since ThreadingModel and the path cannot be written in one call. Skipping the rollback whenever a key existed would leave a mix of old and new values.

I save exactly what RegisterEntry writes: the default value of the class key, the default value of InprocServer32 and ThreadingModel, plus whether each of the two keys existed. A copy of the whole tree is unnecessary, because registration never touches other values or subkeys. Once the rollback stops deleting an existing class key, those survive by themselves. The state in between, a class key without InprocServer32, is handled by deleting only that subkey again.

Values have to be kept as raw bytes with their type. SetStringValue always writes REG_SZ, but an earlier registration may hold its path as REG_EXPAND_SZ, and writing that back as REG_SZ would stop the environment variables in it from being expanded. SaveValue therefore uses RegQueryValueExW, which returns the type and does not interpret the data. It starts with room for MAX_PATH characters, which is 520 bytes, and repeats with the reported size on ERROR_MORE_DATA. A value of 600 bytes takes two queries, and a value that grows between the queries simply takes another round.

An absent value is different from an empty one. If ThreadingModel did not exist before, leaving Both behind would change how COM treats the older server, so RestoreValue deletes the value in that case. Passing a null name to RegDeleteValueW removes the default value, which matches how SetStringValue addresses it. If the failed attempt never got as far as writing the value, the delete reports ERROR_FILE_NOT_FOUND, and that already is the wanted state.

Saving and writing alternate entry by entry, with the saved state stored in the vector before RegisterEntry runs. If SaveEntry or the push_back throws, that entry has not been written and is not in Saved, so the rollback does not touch it. The entries in Saved are exactly those that RegisterEntry may have changed. The table has a single entry now, but the rule also holds if it grows.

The returned code follows the same rule as before: a failing rollback takes precedence over the failure that caused it. For a caller without rights to the machine's classes, opening MachineClassesKey with ClassesKeyAccess fails with 5, so 0x80070005 comes back today from the rollback's own open. In the new code the same open fails inside SaveEntry, Saved is empty, the rollback does nothing, and the original 0x80070005 is returned. I use the full ClassesKeyAccess for reading on purpose, so a key that denies writing is discovered before the first write.

RestoreAll should not give up on the other classes because one of them fails. RunKeepingFirstFailure in the shared error header does precisely this: it runs a step, reports its failure and keeps the first one. Within a class I restore the server values before the friendly name, because COM needs the path and the threading model to load the DLL, while the name is only descriptive. RestoreEntry opens its keys with RegCreateKeyExW again, so a key that something else removed in the meantime is recreated instead of failing the rollback.

Four functions now need the machine's class list, and both registration and restoring create keys, so I move those calls into small helpers that return a UniqueRegKey. The tree delete with its Absent handling becomes shared too, since restoring needs it for InprocServer32. UnregisterAll loses its parameter because DllUnregisterServer is its one remaining caller. It passes Absent::IsFailure itself, so unregistering a class that is not there still reports a failure. The comment in the catch block says that the whole table goes, which becomes false, so it has to be rewritten.

A test should make the ThreadingModel write fail over an existing registration and check all three values afterwards, including a REG_EXPAND_SZ path and an unrelated subkey that must survive. It should repeat the failure with no class key and expect none afterwards, then with a class key that lacks InprocServer32 and expect that subkey to be gone. One limit remains: a process that is killed in the middle of the writes gets no rollback, as is the case today, and another process that writes the same values during the call can have its write overwritten by the restore.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,8 @@
     // runs under an account with a HKEY_CURRENT_USER of its own and reads the machine's only.
     constexpr wchar_t MachineClassesKey[] = L"SOFTWARE\\Classes\\CLSID";
     constexpr REGSAM ClassesKeyAccess = 0x2001F | KEY_WOW64_64KEY; // KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE
+    constexpr wchar_t ServerKeyName[] = L"InprocServer32";
+    constexpr wchar_t ThreadingModelName[] = L"ThreadingModel";
 
     void CheckRegistry(LSTATUS Status, const char* File, int Line)
     {
@@ -46,6 +49,31 @@
             Fail(static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(Status) & 0xFFFFu)), File, Line);
     }
 #define CHECK_REGISTRY(Status) CheckRegistry((Status), __FILE__, __LINE__)
+
+    UniqueRegKey OpenMachineClasses()
+    {
+        UniqueRegKey Key;
+        CHECK_REGISTRY(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineClassesKey, 0, ClassesKeyAccess, Key.put()));
+        return Key;
+    }
+
+    // An empty owner when there is no such key.
+    UniqueRegKey OpenKeyIfPresent(HKEY Parent, const wchar_t* Name)
+    {
+        UniqueRegKey Key;
+        const LSTATUS Status = RegOpenKeyExW(Parent, Name, 0, ClassesKeyAccess, Key.put());
+        if(Status == ERROR_FILE_NOT_FOUND)
+            return {};
+        CHECK_REGISTRY(Status);
+        return Key;
+    }
+
+    UniqueRegKey OpenOrCreateKey(HKEY Parent, const wchar_t* Name)
+    {
+        UniqueRegKey Key;
+        CHECK_REGISTRY(RegCreateKeyExW(Parent, Name, 0, nullptr, 0, ClassesKeyAccess, nullptr, Key.put(), nullptr));
+        return Key;
+    }
 
     struct ClassIdentifierText
     {
@@ -63,6 +91,45 @@
         // The data size counts the terminating null character.
         const DWORD Size = static_cast<DWORD>((wcslen(Value) + 1) * sizeof(wchar_t));
         CHECK_REGISTRY(RegSetValueExW(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value), Size));
+    }
+
+    // A registry value as it was before a registration, byte for byte and with its own type.
+    struct SavedValue
+    {
+        bool IsPresent = false;
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    SavedValue SaveValue(HKEY Key, const wchar_t* Name)
+    {
+        SavedValue Result;
+        DWORD Size = MAX_PATH * sizeof(wchar_t);
+        LSTATUS Status = ERROR_MORE_DATA;
+        // A value that does not fit reports the size it needs.
+        while(Status == ERROR_MORE_DATA)
+        {
+            Result.Data.resize(Size);
+            Status = RegQueryValueExW(Key, Name, nullptr, &Result.Type, Result.Data.data(), &Size);
+        }
+        if(Status == ERROR_FILE_NOT_FOUND)
+            return {};
+        CHECK_REGISTRY(Status);
+        Result.Data.resize(Size);
+        Result.IsPresent = true;
+        return Result;
+    }
+
+    void RestoreValue(HKEY Key, const wchar_t* Name, const SavedValue& Value)
+    {
+        if(Value.IsPresent)
+        {
+            CHECK_REGISTRY(RegSetValueExW(Key, Name, 0, Value.Type, Value.Data.data(), static_cast<DWORD>(Value.Data.size())));
+            return;
+        }
+        const LSTATUS Status = RegDeleteValueW(Key, Name);
+        if(Status != ERROR_FILE_NOT_FOUND)
+            CHECK_REGISTRY(Status);
     }
 
     // The DLL's own file as the loader reports it. A path that does not fit the buffer fails
@@ -81,17 +148,44 @@
     {
         wchar_t Path[MAX_PATH];
         ModulePath(Path);
-        UniqueRegKey Classes;
-        CHECK_REGISTRY(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineClassesKey, 0, ClassesKeyAccess, Classes.put()));
-        UniqueRegKey ClassKey;
-        CHECK_REGISTRY(RegCreateKeyExW(Classes.get(), FormatClassIdentifier(Entry.ClassIdentifier).Text, 0, nullptr, 0, ClassesKeyAccess, nullptr,
-                                       ClassKey.put(), nullptr));
+        const UniqueRegKey Classes = OpenMachineClasses();
+        const UniqueRegKey ClassKey = OpenOrCreateKey(Classes.get(), FormatClassIdentifier(Entry.ClassIdentifier).Text);
         SetStringValue(ClassKey.get(), nullptr, Entry.FriendlyName);
-        UniqueRegKey ServerKey;
-        CHECK_REGISTRY(RegCreateKeyExW(ClassKey.get(), L"InprocServer32", 0, nullptr, 0, ClassesKeyAccess, nullptr, ServerKey.put(), nullptr));
+        const UniqueRegKey ServerKey = OpenOrCreateKey(ClassKey.get(), ServerKeyName);
         SetStringValue(ServerKey.get(), nullptr, Path);
-        SetStringValue(ServerKey.get(), L"ThreadingModel", L"Both");
+        SetStringValue(ServerKey.get(), ThreadingModelName, L"Both");
         // The keys close in the reverse order of opening as the owners go.
+    }
+
+    // What RegisterEntry is about to overwrite of a class: the keys it creates and the values it
+    // sets. Anything else under the class's key is left alone and needs no saving.
+    struct SavedEntry
+    {
+        const ClassEntry* Entry = nullptr;
+        bool HasClassKey = false;
+        bool HasServerKey = false;
+        SavedValue FriendlyName;
+        SavedValue ServerPath;
+        SavedValue ThreadingModel;
+    };
+
+    SavedEntry SaveEntry(const ClassEntry& Entry)
+    {
+        SavedEntry Result;
+        Result.Entry = &Entry;
+        const UniqueRegKey Classes = OpenMachineClasses();
+        const UniqueRegKey ClassKey = OpenKeyIfPresent(Classes.get(), FormatClassIdentifier(Entry.ClassIdentifier).Text);
+        if(!ClassKey)
+            return Result;
+        Result.HasClassKey = true;
+        Result.FriendlyName = SaveValue(ClassKey.get(), nullptr);
+        const UniqueRegKey ServerKey = OpenKeyIfPresent(ClassKey.get(), ServerKeyName);
+        if(!ServerKey)
+            return Result;
+        Result.HasServerKey = true;
+        Result.ServerPath = SaveValue(ServerKey.get(), nullptr);
+        Result.ThreadingModel = SaveValue(ServerKey.get(), ThreadingModelName);
+        return Result;
     }
 
     enum class Absent
@@ -100,25 +194,60 @@
         IsDone,
     };
 
-    void UnregisterEntry(const ClassEntry& Entry, Absent WhenAbsent)
-    {
-        UniqueRegKey Classes;
-        CHECK_REGISTRY(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineClassesKey, 0, ClassesKeyAccess, Classes.put()));
-        const LSTATUS Status = RegDeleteTreeW(Classes.get(), FormatClassIdentifier(Entry.ClassIdentifier).Text);
+    void DeleteTree(HKEY Parent, const wchar_t* Name, Absent WhenAbsent)
+    {
+        const LSTATUS Status = RegDeleteTreeW(Parent, Name);
         if(Status == ERROR_FILE_NOT_FOUND && WhenAbsent == Absent::IsDone)
             return;
         CHECK_REGISTRY(Status);
     }
 
-    HRESULT UnregisterAll(Absent WhenAbsent) noexcept
+    void UnregisterEntry(const ClassEntry& Entry, Absent WhenAbsent)
+    {
+        const UniqueRegKey Classes = OpenMachineClasses();
+        DeleteTree(Classes.get(), FormatClassIdentifier(Entry.ClassIdentifier).Text, WhenAbsent);
+    }
+
+    HRESULT UnregisterAll() noexcept
     {
         try
         {
             for(const ClassEntry& Entry : g_ClassTable)
-                UnregisterEntry(Entry, WhenAbsent);
+                UnregisterEntry(Entry, Absent::IsFailure);
             return S_OK;
         }
         COM_CATCH_RETURN()
+    }
+
+    // Puts a class back to what SaveEntry found. The server's values go first: COM needs them to
+    // load the DLL, while the name only describes it.
+    void RestoreEntry(const SavedEntry& Saved)
+    {
+        if(!Saved.HasClassKey)
+        {
+            UnregisterEntry(*Saved.Entry, Absent::IsDone);
+            return;
+        }
+        const UniqueRegKey Classes = OpenMachineClasses();
+        const UniqueRegKey ClassKey = OpenOrCreateKey(Classes.get(), FormatClassIdentifier(Saved.Entry->ClassIdentifier).Text);
+        if(Saved.HasServerKey)
+        {
+            const UniqueRegKey ServerKey = OpenOrCreateKey(ClassKey.get(), ServerKeyName);
+            RestoreValue(ServerKey.get(), nullptr, Saved.ServerPath);
+            RestoreValue(ServerKey.get(), ThreadingModelName, Saved.ThreadingModel);
+        }
+        else
+            DeleteTree(ClassKey.get(), ServerKeyName, Absent::IsDone);
+        RestoreValue(ClassKey.get(), nullptr, Saved.FriendlyName);
+    }
+
+    // Every class is tried; the first failure is returned.
+    HRESULT RestoreAll(const std::vector<SavedEntry>& SavedEntries) noexcept
+    {
+        HRESULT First = S_OK;
+        for(const SavedEntry& Saved : SavedEntries)
+            RunKeepingFirstFailure(First, [&Saved] { RestoreEntry(Saved); });
+        return First;
     }
 
     // d2d1, DWrite, mfplat and mfsensorgroup are delay-loaded (cmake/SystemLibraries.cmake) and
@@ -199,19 +328,25 @@
 {
     TRACE_SITE("DllRegisterServer");
     Trace(Site, L"...\n");
+    // The classes RegisterEntry may have changed, each saved before its first write.
+    std::vector<SavedEntry> SavedEntries;
     try
     {
         for(const ClassEntry& Entry : g_ClassTable)
+        {
+            SavedEntries.push_back(SaveEntry(Entry));
             RegisterEntry(Entry);
+        }
         return S_OK;
     }
     catch(...)
     {
         const HRESULT Result = HresultFromCaught(__FILE__, __LINE__);
-        // Leave nothing half-written: the whole table goes, and a failing rollback is what the
-        // caller hears about. An entry that was never written needs no rollback, so its absence
-        // does not hide the failure that stopped the registration.
-        const HRESULT RollbackResult = UnregisterAll(Absent::IsDone);
+        // Leave nothing half-written: a class that was registered before gets its former
+        // registration back, a new one goes, and a failing rollback is what the caller hears
+        // about. A new class whose key was never written is already gone, so its absence does
+        // not hide the failure that stopped the registration.
+        const HRESULT RollbackResult = RestoreAll(SavedEntries);
         return FAILED(RollbackResult) ? RollbackResult : Result;
     }
 }
@@ -220,5 +355,5 @@
 {
     TRACE_SITE("DllUnregisterServer");
     Trace(Site, L"...\n");
-    return UnregisterAll(Absent::IsFailure);
-}
+    return UnregisterAll();
+}
